The tests of the 1-based array barely check how it handles storage. Reserve is only checked with a negative argument, ReserveMore is not checked at all, and Clear only has to leave room for at least four records. Cover the storage behaviour properly: how much room each reserving call gives, that elements stay in place while reserved room lasts, that removals keep the capacity, and that reused room yields zeroed records, including for arrays big enough to use recycled large blocks. Readers of big drawings depend on this, and a regression would currently pass unnoticed.

The array keeps two numbers, Count and Capacity, and the tests treat them unequally. Count is checked after nearly every step. Capacity is followed closely only while single elements are appended, where the list ending in 98 and 123 pins the growth rule. Of the reserving calls, the present lines contain just EXPECT_THROW(a.Reserve(-1), std::range_error), which says nothing about what a valid call does. ReserveMore has its own doubling logic and its own overflow check in the header, and no case reaches either of them.

The check after Clear is weak as well. EXPECT_GE(recs.Capacity(), 4) is satisfied by any capacity from 4 upwards, so a Clear that swapped the storage for a larger block would pass. The comment beside it says that the capacity is kept, and "kept" means unchanged. The exact value can be derived: the first Append into an empty array asks for room for one element, and the growth rule turns 1 into 5. SetLength(4) fits in that room, so 5 is the number to expect. An equality with 5 also implies the old bound, so the check becomes stricter and loses nothing.

I want exact numbers for Reserve too. The header promises room for at least the requested count, but the implementation sizes the vector exactly, and the existing capacity list already relies on that. After one Append the capacity is 5, and Reserve(50) raises it to 50 while Count stays 1. Filling up to 50 elements must then leave begin() at the same address, because avoiding reallocation is the whole point of reserving. A later Reserve(10) must change nothing. The fifty-first Append has to grow, and the rule gives 51 + 16 = 67.

Comparing the address of begin() matters more than comparing capacities alone. A version that reallocated on some appends but reported the same capacity would invalidate references held by callers, and a capacity check would not notice. I take the pointer after Reserve, since Reserve itself is allowed to move the elements. I compare it before the fifty-first Append, which is allowed to move them again.

ReserveMore needs a sequence in which each step takes a different branch from the one before. On an empty array the doubled capacity is 0, so ReserveMore(3) gives 3. With three elements in place, ReserveMore(1) needs 4, but doubling 3 gives 6, so the result is 6. ReserveMore(3) then needs exactly 6 and must leave the capacity alone, which pins the comparison at its boundary. ReserveMore(4) needs 7 and gets 12, and ReserveMore(100) needs 103, which beats the doubled 24. Under the present lines none of these five results is checked, so even a ReserveMore that did nothing would pass.

The refusals belong beside the existing negative-argument checks. ReserveMore(-1) throws std::range_error like its neighbours. With three elements present, ReserveMore(0x7FFFFFFF) needs more than a 32-bit count can express and throws std::overflow_error before any memory is requested, so the case is cheap to run. I deliberately avoid a large value that would still be accepted, because that would try to allocate gigabytes. After all the refused calls the array must still report Count 3 and Capacity 3, since it was sized exactly by SetLength(3).

Reused room carries a risk of its own. When an array shrinks and grows again within its capacity, the bytes of the dropped record are still in memory, and the array has to initialise the new element over them. The present lines shrink to one record and then clear, so they never grow back into used room. Record 2 had Handle 2 earlier, so after SetLength(1) and then SetLength(2) its Handle must be 0. The same holds for the first Append after Clear, where the old record 1 had Handle 1.

The same risk exists between two arrays when the blocks are large. TRecyclingAllocator takes requests of LargeBlockBytes or more from a store that keeps freed blocks for reuse, so such a block may arrive full of another drawing's records. Fresh pages from the system read as zeros and would hide a missing initialisation, while a recycled block would expose it. That is why the new case fills one large array with a Handle and an X, lets it go out of scope, and only then builds a second array of the same size.

I compute the record count from LargeBlockBytes and sizeof(TCadRec) instead of writing it down. With the present values it is 30841, which stays just above the threshold and would follow if either constant changed. Because this test now uses the threshold directly, it includes platform/large_blocks.h itself and does not rely on the array header to bring it in.

I considered asserting on KeptLargeBlockTotal to prove that the block really was recycled. I decide against it, because which block is kept or handed out is the policy of the block store and probably has tests of its own. The array's promise is that new records are zero wherever the memory comes from, and that is what I check. The second array also starts with one small record before it grows, so the case covers carrying an element from ordinary storage into a large block. Stale records are counted in a loop and compared once, so a failure prints one number instead of thousands of messages.

Removal completes the picture. The deletion test ends with an empty array but never looks at its room. Its sixth Append raises the capacity from 5 to 6 + 4 = 10, and neither Delete nor RemoveIf should give any of that back. I expect 10 once the array is empty, then append 16 and read it back as element 1. A new array, by contrast, must report a capacity of 0, which shows that the unused element 0 is not counted as room.

All of these expectations follow from the array as it stands, so only the tests change. The opening comment should mention Reserve and ReserveMore and say that removals do not lower Capacity, because the cases now rest on that. The large case writes two blocks of a little over 8 MiB, which I consider acceptable for a unit test. The exact capacities do depend on the standard library reserving precisely what it is asked for, but the existing growth list already makes that assumption.

@@ -2,7 +2,8 @@
  * Exercises a growable array counted from 1, with CAD records as well as plain element types.
  * Elements come in through Append or SetLength, are read back through an index, Last or the
  * begin/end range, and go out through Delete, RemoveIf or Clear. Count is the number of live
- * elements and bounds the valid indices, while Capacity may run ahead of it.
+ * elements and bounds the valid indices, while Capacity may run ahead of it: Reserve and
+ * ReserveMore raise it before a fill, and no removal lowers it.
  */
 #include "model/records/one_based_array.h"
 
@@ -13,12 +14,14 @@
 
 #include "model/records/cad_arrays.h"
 #include "model/records/cad_rec.h"
+#include "platform/large_blocks.h"
 
 TEST(OneBasedArrayTest, NewArrayIsEmptyAndAppendCountsFromOne) {
   TAry_CadRec recs;
   EXPECT_EQ(recs.Count(), 0);
   EXPECT_TRUE(recs.Empty());
   EXPECT_EQ(recs.begin(), recs.end());
+  EXPECT_EQ(recs.Capacity(), 0);  // the unused element 0 is not room
 
   TCadRec& added = recs.Append();
   added.Handle = 7;
@@ -46,6 +49,11 @@
   EXPECT_NO_THROW(c[3]);
   EXPECT_THROW(a.SetLength(-1), std::range_error);
   EXPECT_THROW(a.Reserve(-1), std::range_error);
+  EXPECT_THROW(a.ReserveMore(-1), std::range_error);
+  EXPECT_THROW(a.ReserveMore(0x7FFFFFFF), std::overflow_error);  // 3 more than 32 bits hold
+  // A refused call leaves the array as it was.
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.Capacity(), 3);
 }
 
 // Appending grows the capacity by the common rule, not one element at a time.
@@ -60,6 +68,41 @@
   // (11+16=27, 62+16=78), then a quarter (79+19=98, 99+24=123).
   EXPECT_EQ(capacities, (std::vector<int>{5, 10, 27, 44, 61, 78, 98, 123}));
   for (int i = 1; i <= 100; ++i) ASSERT_EQ(a[i], i);
+}
+
+// A caller that knows its count reserves once, and nothing moves until that room is used up.
+TEST(OneBasedArrayTest, ReserveIsExactAndKeepsElementsInPlace) {
+  TOneBasedArray<int> a;
+  a.Append(1);
+  a.Reserve(50);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.Capacity(), 50);
+  const int* first = a.begin();
+  for (int i = 2; i <= 50; ++i) a.Append(i);
+  EXPECT_EQ(a.begin(), first);
+  a.Reserve(10);  // less than there is: no change
+  EXPECT_EQ(a.Capacity(), 50);
+  a.Append(51);  // back to the common rule: 51+16
+  EXPECT_EQ(a.Capacity(), 67);
+  for (int i = 1; i <= 51; ++i) ASSERT_EQ(a[i], i);
+}
+
+// For appending in batches: growth at least doubles the capacity, and a bigger batch just fits.
+TEST(OneBasedArrayTest, ReserveMoreDoublesOrFitsTheBatch) {
+  TOneBasedArray<int> a;
+  a.ReserveMore(3);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 3);  // twice 0 is less than the 3 needed
+  for (int v : {1, 2, 3}) a.Append(v);
+  a.ReserveMore(1);
+  EXPECT_EQ(a.Capacity(), 6);  // 4 needed, doubled from 3
+  a.ReserveMore(3);
+  EXPECT_EQ(a.Capacity(), 6);  // 6 needed, which is there already
+  a.ReserveMore(4);
+  EXPECT_EQ(a.Capacity(), 12);  // 7 needed, doubled from 6
+  a.ReserveMore(100);
+  EXPECT_EQ(a.Capacity(), 103);  // 103 needed, more than twice 12
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(OneBasedArrayTest, AppendingOwnElementSurvivesGrowth) {
@@ -81,9 +124,36 @@
   recs.SetLength(1);
   ASSERT_EQ(recs.Count(), 1);
   EXPECT_EQ(recs[1].Handle, 1u);
+  recs.SetLength(2);  // reuses the room of the old record 2, not its content
+  EXPECT_EQ(recs[2].Handle, 0u);
   recs.Clear();
   EXPECT_EQ(recs.Count(), 0);
-  EXPECT_GE(recs.Capacity(), 4);  // kept for the next fill
+  EXPECT_EQ(recs.Capacity(), 5);  // 1+4 from the first Append, kept for the next fill
+  EXPECT_EQ(recs.Append().Handle, 0u);
+}
+
+// Large arrays may get a block that a freed array left full of its records.
+TEST(OneBasedArrayTest, LargeArrayIsZeroedAfterAnotherWasFreed) {
+  const int many = static_cast<int>(LargeBlockBytes / sizeof(TCadRec)) + 1;
+  {
+    TAry_CadRec freed;
+    freed.SetLength(many);
+    for (TCadRec& rec : freed) {
+      rec.Handle = 9;
+      rec.X = 1.5;
+    }
+  }
+  TAry_CadRec recs;
+  recs.Append().Handle = 3;
+  recs.SetLength(many);  // moves record 1 from a small block into a large one
+  ASSERT_EQ(recs.Count(), many);
+  EXPECT_EQ(recs.Capacity(), many);
+  EXPECT_EQ(recs[1].Handle, 3u);
+  int stale = 0;
+  for (int i = 2; i <= many; ++i) {
+    if (recs[i].Handle != 0 || recs[i].X != 0) ++stale;
+  }
+  EXPECT_EQ(stale, 0);
 }
 
 TEST(OneBasedArrayTest, DeleteAndCompactionKeepOrder) {
@@ -96,6 +166,9 @@
   EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{12, 14}));
   EXPECT_EQ(a.RemoveIf([](int) { return true; }), 2);
   EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a.Capacity(), 10);  // 6+4 from the sixth Append; removing gives no room back
+  a.Append(16);
+  EXPECT_EQ(a[1], 16);
 }
 
 TEST(OneBasedArrayTest, OtherOneBasedTablesUseIt) {
